The present policy tests check when the picture is presented, but not what is presented. The fake presenter ignores the frame buffer it is given, and the tests never paint into it, so a policy that kept showing a stale picture would still pass. The tests should tell whether each checked present shows the newest drawing. They should also pin down that a late present, or one made during a sleep, starts a new frame, that several pending drawings lead to one present of the newest, and that exposures within a frame cost a single extra present at most.

The policy exists to keep the window close to the frame buffer. The comment in present_policy.h says that a presented picture is never more than one frame behind the buffer and is presented at most once a frame. That is two promises: one about the pace and one about the content. The tests look at the first and leave the second alone.

The gap is in the test support. FakePresenter::present takes its gfx::FrameBuffer without even naming the parameter, and pushes only clock_.micros into presents. On the drawing side, drawAt moves the clock and calls policy.drawn, but it paints nothing. So even a presenter that looked at the buffer would find the same picture every time.

The drawing test shows what this misses. It draws at 0, 5000, 10000, 15999, 16000, 20000, 31999, 32000 and 40000, and expects presents at 0, 16000 and 32000. Suppose the policy held a copy of the buffer taken at construction. The times would still be 0, 16000 and 32000 and the test would pass, although the window would stay blank forever.

I need each drawing to leave a recognisable mark and each present to record the mark it shows. The simplest mark is a running number. drawAt increments a counter and writes it to the pixel at (0, 0) before it reports the drawing, and the presenter reads that pixel back with at(0, 0). A picture is then identified by the number of the newest drawing in it. Counting starts at 1 because a fresh buffer is filled with 0, so a 0 in the record means that a blank buffer was shown.

With this, the same nine drawings carry the numbers 1 to 9. The presents at 0, 16000 and 32000 coincide with the first, fifth and eighth drawings, so the record must be 1, 5, 8. The faulty policy with a copied buffer would record 0, 0, 0 and fail. The times are still checked by the expectation that is there today, so nothing is loosened.

I considered storing a full copy of the buffer for each present. That is 640 by 480 bytes every time, and a failed comparison of such arrays says little to the reader. A failed comparison of 1, 5, 8 with another short list says exactly which drawing was missed. I also considered passing a colour to drawAt, but that would burden every call with a value that only has to be distinct. Numbering inside the helper leaves the calls as they are.

The numbers stay small: the longest sequence has nine drawings, so they fit easily in the std::uint8_t that holds a pixel. FrameBuffer::set and at are declared in frame_buffer.h but defined elsewhere. The test target probably links them together with the policy, which is worth confirming in the first build.

The order inside drawAt matters. The policy may present at once from within policy.drawn, so the pixel has to be painted before that call, just as the clock has to be moved before it. This also matches how the program works, since drawn is meant to be called after a drawing call.

Some existing tests gain from the record directly. In the requested wait test, the change pending since 1000 is presented at 17000, and it must be the second picture. The paying test has the same two pictures, with its present somewhere between 16000 and 20000. For the exposed window the second present must show picture 1 again, because nothing was drawn in between.

The record also makes it worthwhile to pin down how a frame is measured. The drawing test presents exactly on multiples of 16000, so it cannot distinguish a frame counted from the last present from one counted on a fixed grid. Drawing at 0, 20000, 32000, 35999 and 36000 can. The header speaks of a frame having passed since the last present, so the presents belong at 0, 20000 and 36000, with pictures 1, 2 and 5. A fixed grid would present at 32000 instead.

The same rule should hold when the present happens during a sleep. After drawings at 0 and 1000, a sleep to 30000 presents the second picture between 16000 and 20000, since the policy looks at the time between slices of at most 4000. A drawing at 31000 is then at most 15000 after that present and must wait. A drawing at 36000 is at least 16000 after it and must be shown at once. The bounds hold wherever in that slice the present falls, so the test does not depend on the exact slice boundaries.

Coalescing needs its own case. With drawings at 0, 3000, 6000 and 9000 followed by a long sleep, the second, third and fourth are all pending. The sleep must make exactly one more present, and that present must show picture 4. A policy that queued pictures or showed the first pending one would give a different record, which the times alone might not reveal.

Exposures meet the same pacing. If the window is exposed while a drawing is pending, one present serves both reasons, so the record is 1, 2 with no repetition. If it is exposed twice within a frame, once before a sleep to 8000 and once before a sleep to 40000, the first sleep must present nothing and the second must present once. The fake clears exposeNext when it reports it, so the test can raise it again between the sleeps.

I avoid expectations about cases that the header leaves open, such as whether a sleep that ends exactly when the frame is over presents before it returns. Every deadline after which I expect a present lies well beyond the frame plus one slice. The comments at the top of the tests and on the fake presenter also have to mention the picture, because they currently describe only times, pumps and exposure.

@@ -1,8 +1,9 @@
 /*
  * Checks when a present policy shows the picture and how it sleeps. Tests set the fake clock,
- * report drawing or ask for a sleep, and the fake presenter notes the time of each present and
- * counts the pumps. A frame lasts 16000 us here, and a change made within one stays pending until
- * a later drawing call or sleep finds the frame over.
+ * report drawing or ask for a sleep, and the fake presenter notes the time and the picture of each
+ * present and counts the pumps. Drawings are numbered from 1, and a picture is known by the number
+ * of the newest drawing in it. A frame lasts 16000 us here, and a change made within one stays
+ * pending until a later drawing call or sleep finds the frame over.
  */
 #include "platform/gfx/present_policy.h"
 #include "support/fake_clock.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Records when it presented; can pretend the window was exposed.
+// Records when it presented and which picture; can pretend the window was exposed.
 class FakePresenter final : public gfx::Presenter {
   public:
     explicit FakePresenter(FakeClock& clock) : clock_(clock) {}
-    void present(const gfx::FrameBuffer&) override { presents.push_back(clock_.micros); }
+    void present(const gfx::FrameBuffer& shown) override {
+        presents.push_back(clock_.micros);
+        pictures.push_back(shown.at(0, 0));
+    }
     bool pumpEvents() override {
         ++pumps;
         // Reports the exposure once and clears it, so that one exposure leads to one more present.
@@ -26,6 +30,7 @@
     }
 
     std::vector<std::int64_t> presents;
+    std::vector<int> pictures; // the top left pixel at each present, see drawAt
     int pumps = 0;
     bool exposeNext = false;
 
@@ -37,7 +42,9 @@
   protected:
     PresentPolicyTest() { policy.start(); }
 
+    // Paints the number of this drawing into the top left pixel, then reports the drawing.
     void drawAt(std::int64_t micros) {
+        buffer.set(0, 0, ++drawings);
         // The clock moves first, since the presenter reads the time from it if the policy presents
         // at once.
         fake.clock.micros = micros;
@@ -50,6 +57,8 @@
     gfx::FrameBuffer buffer;
     FakePresenter presenter{fake.clock};
     gfx::PresentPolicy policy{presenter, buffer};
+    // The first drawing is number 1, since a blank buffer holds 0.
+    int drawings = 0;
 };
 
 TEST_F(PresentPolicyTest, DrawingPresentsAtMostOnceAFrame) {
@@ -59,6 +68,17 @@
         drawAt(t);
     }
     EXPECT_EQ(presenter.presents, (std::vector<std::int64_t>{0, 16000, 32000}));
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 5, 8}));
+}
+
+TEST_F(PresentPolicyTest, LatePresentStartsANewFrame) {
+    // The second present comes 4000 us after its frame was over, so 32000 is only 12000 after it
+    // and 35999 is one microsecond short of a frame.
+    for (std::int64_t t : {0, 20000, 32000, 35999, 36000}) {
+        drawAt(t);
+    }
+    EXPECT_EQ(presenter.presents, (std::vector<std::int64_t>{0, 20000, 36000}));
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(PresentPolicyTest, RequestedWaitPresentsFirstOnlyOnceAFrameHasPassed) {
@@ -73,6 +93,7 @@
     // sleep begins.
     policy.sleepUntil(18000, true);
     EXPECT_EQ(presenter.presents, (std::vector<std::int64_t>{0, 17000}));
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PresentPolicyTest, PayingDrawingCostPresentsOnlyWhenAFrameHasPassed) {
@@ -86,6 +107,30 @@
     // the frame is over.
     EXPECT_GE(presenter.presents[1], 16000);
     EXPECT_LE(presenter.presents[1], 16000 + gfx::sleepSliceMicros);
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PresentPolicyTest, SleepPresentsOnlyTheNewestOfSeveralPendingDrawings) {
+    for (std::int64_t t : {0, 3000, 6000, 9000}) {
+        drawAt(t);
+    }
+    policy.sleepUntil(50000, false);
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 4}));
+    ASSERT_EQ(presenter.presents.size(), 2u);
+    EXPECT_GE(presenter.presents[1], 16000);
+}
+
+TEST_F(PresentPolicyTest, PresentWhileSleepingStartsANewFrame) {
+    drawAt(0);
+    drawAt(1000);
+    // Presents the second drawing between 16000 and 20000.
+    policy.sleepUntil(30000, true);
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 2}));
+    drawAt(31000); // at most 15000 after that present
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 2}));
+    drawAt(36000); // at least 16000 after it
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(presenter.presents.back(), 36000);
 }
 
 TEST_F(PresentPolicyTest, SleepsInSlicesUpToTheDeadlineAndPumpsEvents) {
@@ -116,6 +161,27 @@
     ASSERT_EQ(presenter.presents.size(), 2u);
     // Even an exposed window waits for the frame to end.
     EXPECT_GE(presenter.presents[1], 16000);
+    // Nothing was drawn meanwhile, so the same picture is shown again.
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PresentPolicyTest, ExposureAndPendingDrawingShareOnePresent) {
+    drawAt(0);
+    drawAt(1000);
+    presenter.exposeNext = true;
+    policy.sleepUntil(40000, true);
+    EXPECT_FALSE(presenter.exposeNext);
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PresentPolicyTest, ExposuresWithinAFrameShareOnePresent) {
+    drawAt(0);
+    presenter.exposeNext = true;
+    policy.sleepUntil(8000, true);
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1}));
+    presenter.exposeNext = true;
+    policy.sleepUntil(40000, true);
+    EXPECT_EQ(presenter.pictures, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PresentPolicyTest, PassedDeadlineDoesNotSleep) {
